When a case fails in the work mode entry tests, the output often does not say which case it was. Modes appear as bare numbers, the three refused password answers share one unlabelled check, and the refresh timer cases print the same text for different switch settings. The timer and shared-data cases also never check that the mode was entered, so a refused entry can pass where no timer or refresh is expected. Failures in these table-driven cases should name the mode and the inputs, and a refused entry should be reported as such.

These tests are table-driven: one loop body runs the same checks for several modes, answers or settings. Such a test is only as useful as the context printed on failure, because the line number is the same for every row. At present that context is thin. Two loops use `SCOPED_TRACE(c.mode)`, which prints a number such as 3, and whoever reads the output has to look up that 3 is `kModeCashClosing`.

The refresh timer loop shows the weakness best. Its first check appends `c.mode` and `c.dataMode`, so the row with `DataMode` 2, both switches off and the hall prints "1 2". The row for the hall with `CheckBox_AvtoDobav` on prints "1 2" as well, although it expects the opposite result. The second check appends only the mode, so it tells even fewer rows apart. The switches are what these rows vary, yet they never reach the message.

The refusal loop has a related problem. It feeds three answers: the wrong code 99, an empty string and a cancelled prompt. `EXPECT_FALSE` carries no label, so a failure does not tell which of them got in. The checks on `CurrentMode`, `WorkMode`, `DataChanged` and `refreshes` run once after the loop, so a disturbed state cannot be attributed to any one answer. I want those four checks inside the loop, under a trace that shows the answer. They stay exactly as strict, they run after each refusal, and they should hold there because a refused entry is documented to change nothing.

There is also a gap that affects what a pass means. `ModeEntryPlan` defaults to `entered` false, `refreshTimerRuns` false and `previousMode` -1. In the timer loop, a refused entry would therefore satisfy every row that expects no timer. In the cash closing loop, the row starting from -1 expects 0 refreshes and a `previousMode` of -1, which is precisely what an untouched default plan gives. Where a refresh is expected, a refusal would show up as a wrong count and point the reader at the refresh logic. Checking `entered` first separates the two causes.

For the mode names I add a small static function to the fixture, `ModeText`, which returns the name and the number together. Mode 3 becomes "cash closing (3)". I keep the number because `EXPECT_EQ` still prints raw integers for `CurrentMode` and `previousMode`, and the reader needs to match the two. The -1 used as a starting mode falls outside the five cases and becomes "no work mode (-1)", so that row is readable too. A switch over the enumerators is longer than an array of names, but it does not depend on their order and has no index to go out of range.

A name field in each `Case`, as some tables here might carry, is the obvious alternative. I decide against it because the same five names would be repeated across several tables, and the shared-data loops use plain pairs with no room for one. A stream operator for `WorkModeNumber` would not help either, since the tables and the plan hold modes as `int`.

The prompt answers need their own helper, because an empty entry and a cancelled prompt must look different. `AnswerText` puts quotes around a given answer, so the three refusals read as "99" in quotes, an empty pair of quotes, and the word cancelled. Both helpers are static members rather than free functions, so they cannot collide with a function of the same name in the surrounding namespace, and nothing outside the fixture needs them.

For the timer rows I build the trace with `testing::Message`, which prints a `bool` as true or false. The row described above then reads "hall (1), DataMode 2, CheckBox_AvtoDobav false, CheckBox_AvtoObovK false", and its neighbour differs in the first switch. Since the trace covers the rest of the loop body, the messages appended to the individual checks become redundant and can go. The same holds for the accepted passwords: today `password` is attached only to the `entered` check, while the three state checks after it say nothing about which password was used.

I use `EXPECT_TRUE` for the new `entered` checks rather than `ASSERT_TRUE`, so one refused mode does not hide the results of the rows after it. The remaining checks on a refused plan are still safe to evaluate, because they read plain fields with defaults. All these entries pass `ask` as false, so no password is involved and `entered` should be true in every row with the program as it stands.

Nothing in the production code has to move, and no expected value changes. The only other need is the `<string>` header, because the helpers return `std::string`. To confirm the result I would temporarily flip one expected value in each table and check that the output identifies the row without opening the source.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "hall/access/access.h"
 #include "hall/access/work_modes.h"
@@ -65,6 +66,35 @@
     // before an entry and read how many refresh cycles that entry ran.
     int& refreshes = services.database.refreshCycles;
     std::vector<int> LoggedCodes() const { return services.log.Codes(); }
+
+    // A mode as the failure messages show it: its name and its number. -1, the mode before any
+    // entry, is no work mode.
+    static std::string ModeText(int mode) {
+        const char* name = "no work mode";
+        switch (mode) {
+            case kModeAdministrator:
+                name = "administrator";
+                break;
+            case kModeHall:
+                name = "hall";
+                break;
+            case kModeKitchen:
+                name = "kitchen";
+                break;
+            case kModeCashClosing:
+                name = "cash closing";
+                break;
+            case kModeSettings:
+                name = "settings";
+                break;
+        }
+        return std::string(name) + " (" + std::to_string(mode) + ")";
+    }
+
+    // A prompt's answer in quotes, so that an empty entry differs from a cancelled prompt.
+    static std::string AnswerText(const std::optional<QString>& answer) {
+        return answer ? "\"" + answer->toStdString() + "\"" : std::string("cancelled");
+    }
 };
 
 // Three refusals come first: a wrong password, an empty one and a cancelled prompt (nullopt). Each
@@ -80,7 +110,7 @@
     const Case cases[] = {
         {kModeAdministrator, "10", "11"}, {kModeCashClosing, "30", "31"}, {kModeSettings, "40", "41"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(ModeText(c.mode));
         // These are reset for each mode because the previous mode's successful entries changed
         // them.
         terminal.run.CurrentMode = kModeHall;
@@ -91,17 +121,19 @@
         for (const std::optional<QString>& wrong :
              {std::optional<QString>(QStringLiteral("99")), std::optional<QString>(QString()),
               std::optional<QString>()}) {
+            SCOPED_TRACE("refused answer " + AnswerText(wrong));
             script.passwordAnswers.push_back(wrong);
             EXPECT_FALSE(EnterWorkMode(terminal, c.mode, true).entered);
+            EXPECT_EQ(terminal.run.CurrentMode, kModeHall);
+            EXPECT_EQ(terminal.settings.WorkMode, kModeHall);
+            EXPECT_FALSE(terminal.run.DataChanged);
+            EXPECT_EQ(refreshes, 0);
         }
-        EXPECT_EQ(terminal.run.CurrentMode, kModeHall);
-        EXPECT_EQ(terminal.settings.WorkMode, kModeHall);
-        EXPECT_FALSE(terminal.run.DataChanged);
-        EXPECT_EQ(refreshes, 0);
 
         for (const char* password : {c.first, c.second}) {
+            SCOPED_TRACE(std::string("password ") + password);
             terminal.run.CurrentMode = kModeHall;
-            EXPECT_TRUE(Enter(c.mode, true, QString::fromLatin1(password)).entered) << password;
+            EXPECT_TRUE(Enter(c.mode, true, QString::fromLatin1(password)).entered);
             EXPECT_EQ(terminal.run.CurrentMode, c.mode);
             EXPECT_EQ(terminal.settings.WorkMode, c.mode);
             EXPECT_TRUE(terminal.run.DataChanged);
@@ -175,7 +207,7 @@
         {kModeSettings, "Настройки", 50000, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(ModeText(c.mode));
         const ModeEntryPlan plan = Enter(c.mode, false);
         ASSERT_TRUE(plan.entered);
         EXPECT_EQ(plan.mode, c.mode);
@@ -226,8 +258,14 @@
         s.DataMode = static_cast<std::uint8_t>(c.dataMode);
         s.CheckBox_AvtoDobav = c.autoAdd;
         s.CheckBox_AvtoObovK = c.autoKitchen;
-        EXPECT_EQ(RefreshTimerWanted(s, c.mode), c.runs) << c.mode << " " << c.dataMode;
-        EXPECT_EQ(Enter(c.mode, false).refreshTimerRuns, c.runs) << c.mode;
+        SCOPED_TRACE(testing::Message() << ModeText(c.mode) << ", DataMode " << c.dataMode
+                                        << ", CheckBox_AvtoDobav " << c.autoAdd
+                                        << ", CheckBox_AvtoObovK " << c.autoKitchen);
+        EXPECT_EQ(RefreshTimerWanted(s, c.mode), c.runs);
+        const ModeEntryPlan plan = Enter(c.mode, false);
+        // A refused entry's plan has no timer either, so the entry itself is checked first.
+        EXPECT_TRUE(plan.entered);
+        EXPECT_EQ(plan.refreshTimerRuns, c.runs);
     }
 }
 
@@ -240,16 +278,19 @@
         {kModeAdministrator, 1}, {kModeHall, 1}, {kModeKitchen, 1}, {kModeSettings, 1}};
     for (const auto& [mode, count] : entries) {
         refreshes = 0;
-        Enter(mode, false);
-        EXPECT_EQ(refreshes, count) << mode;
+        SCOPED_TRACE(ModeText(mode));
+        EXPECT_TRUE(Enter(mode, false).entered);
+        EXPECT_EQ(refreshes, count);
     }
     const std::pair<int, int> fromModes[] = {{-1, 0},           {kModeAdministrator, 0}, {kModeHall, 1},
                                              {kModeKitchen, 1}, {kModeCashClosing, 0},   {kModeSettings, 0}};
     for (const auto& [from, count] : fromModes) {
+        SCOPED_TRACE("cash closing entered from " + ModeText(from));
         terminal.run.CurrentMode = from;
         refreshes = 0;
         const ModeEntryPlan plan = Enter(kModeCashClosing, false);
-        EXPECT_EQ(refreshes, count) << from;
+        EXPECT_TRUE(plan.entered);
+        EXPECT_EQ(refreshes, count);
         EXPECT_EQ(plan.previousMode, from);
     }
 }
